The title given with a share only names the chooser. Recent Android versions show no chooser title for a plain send, so there the title disappears. A mail app that receives the share also has no subject to fill in, although the caller supplied a suitable one.

Let a non-empty title accompany the shared text, both as its subject and as the title the share sheet can show in its preview. The shared text stays as it is, and the chooser still gets the title for systems that display it. With an empty title, the receiving app should get the text without a subject or title.

The share intent carries one extra today, `EXTRA_TEXT`. The title is converted to a Java string only as the last argument of `createChooser`, so it belongs to the chooser and not to the content being shared. The app the user picks receives the inner intent, and that intent holds no trace of the title.

This matters in two places. Android documents the `createChooser` title as displayed only when the target action is neither `ACTION_SEND` nor `ACTION_SEND_MULTIPLE`, and this is a plain send, so recent versions leave it out. The share sheet preview there can take a title from `EXTRA_TITLE` on the target intent instead. Mail apps, in turn, conventionally fill their subject line from `EXTRA_SUBJECT`. Both keys are string constants on `Intent`, so the existing `staticString` lookup and the `PUT_EXTRA` signature already fit them.

Take the text "See you at noon" with the title "Lunch". Under the present lines, the inner intent holds only the text, and "Lunch" goes to the chooser alone. Under the new lines, the inner intent holds the text, "Lunch" as subject and "Lunch" as title, and the chooser still receives "Lunch". With the same text and an empty title, the inner intent holds only the text and the chooser receives an empty string, exactly as it does now.

I skip the two new extras when the title is empty because a present but empty subject says something different from no subject: a receiving app may treat it as a deliberate choice and not apply its own default. I do not extend that test to the chooser argument. It gets an empty string today, and passing null would be a separate change of behaviour. A title made only of spaces counts as non-empty and is passed on untouched, since judging the caller's wording is not this function's job.

Three extras would mean three copies of the same nested call, differing only in key and value. I therefore put that call in a small `putExtra` function beside the signature constants, taking the `JavaFrame`, the class, the intent, the name of the key constant and the value. I prefer this to a new `JavaFrame` member, because the class deals in general JNI steps while extras are specific to `Intent`. The method is looked up again for each extra, which is negligible next to opening a share sheet. The title is converted once, and the same Java string serves both extras and the chooser.

The local reference frame also needs attention. `PushLocalFrame(16)` asks for room for 16 references, and each new extra creates two more: the key string read from the static field and the `Intent` that `putExtra` returns. That makes four more for a share with a title, and the existing steps probably leave less room than that. JNI only promises the capacity that was asked for, so I raise the request to 24 instead of depending on a virtual machine that tolerates more. The destructor still pops the whole frame, so nothing needs individual release.

Failure handling follows the existing chain. If one of the new lookups or calls fails, the frame records it, the later steps do nothing, and `send` reports false at the end. I considered treating the subject as optional and carrying on without it, but that would need a way to reset the failure state for one step. Both constants have been in Android for a very long time, so that machinery would serve a case I do not expect. `ShareSheet.cpp` returns true when `send` does and continues past that line otherwise, so its contract does not change.

A test needs an Android device or emulator, because all of this goes through JNI. It should capture the chooser intent, take the inner intent out of it, and check the text, subject and title for a share titled "Lunch". A second case with an empty title should check that the text is present and that the subject and title extras are absent, not merely empty. Running both with CheckJNI enabled would also exercise the reference handling.

@@ -2,6 +2,9 @@
  * Builds a share intent through JNI and starts it from the activity, as one straight run of calls.
  * JavaFrame carries the failure state between them, so `send` asks only once, at the end, whether
  * the whole chain worked.
+ *
+ * The title names the chooser and also travels inside the intent: recent Android versions show no
+ * chooser title for a plain send, and mail apps look for a subject.
  */
 #include "platform/sdl/AndroidShareIntent.hpp"
 
@@ -16,9 +19,10 @@
 // exception pending, so the first failure clears it and turns every later step into nothing.
 class JavaFrame {
  public:
-  // Asks for room for 16 local references; the pop in the destructor releases those made since,
-  // including the temporaries `send` never names.
-  explicit JavaFrame(JNIEnv* env) : env_(env) { env_->PushLocalFrame(16); }
+  // Asks for room for 24 local references, with some to spare for a share that has a title: every
+  // extra costs one for its key and one for the Intent that comes back. The pop in the destructor
+  // releases those made since, including the temporaries `send` never names.
+  explicit JavaFrame(JNIEnv* env) : env_(env) { env_->PushLocalFrame(24); }
   // A copy would pop the same frame twice.
   JavaFrame(const JavaFrame&) = delete;
   JavaFrame& operator=(const JavaFrame&) = delete;
@@ -88,6 +92,13 @@
 const char* const PUT_EXTRA = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
 const char* const CREATE_CHOOSER =
     "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;";
+
+// Puts one string extra on the intent. `keyField` names the Intent constant that holds the key, not
+// the key itself. A failure stays in `java`, like that of any other step.
+void putExtra(JavaFrame& java, jclass intentType, jobject intent, const char* keyField, jstring value) {
+  java.call(intent, java.method(intentType, "putExtra", PUT_EXTRA),
+            java.staticString(intentType, keyField), value);
+}
 }  // namespace
 
 bool AndroidShareIntent::send(const std::string& text, const std::string& title) {
@@ -102,10 +113,17 @@
   java.call(intent, java.method(intentType, "setAction", STRING_SETTER),
             java.staticString(intentType, "ACTION_SEND"));
   java.call(intent, java.method(intentType, "setType", STRING_SETTER), java.string("text/plain"));
-  java.call(intent, java.method(intentType, "putExtra", PUT_EXTRA),
-            java.staticString(intentType, "EXTRA_TEXT"), java.string(text));
+  putExtra(java, intentType, intent, "EXTRA_TEXT", java.string(text));
+  // One Java string serves the extras and the chooser.
+  jstring javaTitle = java.string(title);
+  // An empty title is left out, so that the receiving app sees no subject rather than a blank one.
+  if (!title.empty()) {
+    // The subject is for mail apps, the title for the preview in the share sheet.
+    putExtra(java, intentType, intent, "EXTRA_SUBJECT", javaTitle);
+    putExtra(java, intentType, intent, "EXTRA_TITLE", javaTitle);
+  }
   jobject chooser = java.callStatic(
-      intentType, java.staticMethod(intentType, "createChooser", CREATE_CHOOSER), intent, java.string(title));
+      intentType, java.staticMethod(intentType, "createChooser", CREATE_CHOOSER), intent, javaTitle);
   java.callVoid(activity, java.method(java.classOf(activity), "startActivity", "(Landroid/content/Intent;)V"),
                 chooser);
   // True means that startActivity returned without an exception, not that the user shared
